In a character set that needs conversion, a text longer than INT32_MAX / 8 bytes comes back from `toUtf8` with its original bytes, and `fromUtf8` likewise hands over UTF-8 bytes as if they were in the set. The caller gets no sign of this and may store or display wrong characters. Long texts should be converted in both directions, just as short ones are. Fitting a long text into a small `size` should also not require converting the whole text over and over. Results for well-formed texts below the present limit must stay as they are.

The gap is in the first line of `converted`. When `text.size() > longestText`, it returns the text itself, which is the same value it returns when ICU fails. `longestText` is `INT32_MAX / 8`, that is 268435455 bytes. The limit exists because `ucnv_convert` takes its lengths as `std::int32_t` and the result buffer is sized at four times the text plus 16. So the limit comes from how the call is made and says nothing about whether the text can be converted.

Take "M\xE4rchen" in ISO-8859-1, repeated 40000000 times, which is 280000000 bytes. Today `toUtf8` returns those 280000000 bytes with each \xE4 untouched, and that is not valid UTF-8. It should return 320000000 bytes, with \xC3\xA4 in place of each \xE4. The entry points convert statement texts, user names and passwords through this class, so whatever reads the result trusts it to be UTF-8.

Raising the constant does not solve this, because the 32-bit lengths remain and the fourfold buffer grows with the text. Cutting the text into pieces and calling `ucnv_convert` on each is wrong too. In a set such as Shift_JIS a piece can end between the two bytes of a character, and a set with shift states would lose its state at each join. `ucnv_convertEx` is made for this case: the two converters and the pivot buffer carry an unfinished character or state from one call to the next. I set its flush argument for the last piece alone, so an incomplete character in the middle of the text is not taken for a truncated one.

I want one path for all lengths instead of a special one for huge texts. With pieces of 4096 bytes, a text of a few thousand bytes already crosses a join, so an ordinary test can exercise the code that a huge text depends on. Both functions use converters opened by name with ICU's default callbacks, so I expect replacement of unconvertible characters to work as it does now. Memory also follows the actual result, because the output is appended from a fixed buffer instead of being written into four times the text's size.

Output needs its own loop, since 4096 input bytes can produce more than 4096 output bytes. `U_BUFFER_OVERFLOW_ERROR` therefore means that the output buffer has to be appended and the call repeated. Any other failure still returns the text as it is, and in that case the caller's view is not shortened. An empty text still gives an empty result without opening a converter.

`fromUtf8` needs attention as well. Its loop drops one character and converts everything again until the result fits, which is hopeless for a huge text and a small `size`. So `converted` stops reading once the result is longer than `enough` bytes and shortens `text` to what it has read. This is safe for well-formed text: the bytes already written exceed `size`, and any longer beginning of the text would start with the same bytes, so the answer must lie within the part that was read. `toUtf8` passes `std::string_view::npos` and always reads to the end.

For example, take 100000 copies of "\xE3\x82\xBD" going into Shift_JIS with a `size` of 3. At present the 300000 bytes are converted first, and then 99999 shorter texts follow until "\x83\x5C" fits. With the early stop, the first piece of 4096 bytes holds 1365 whole characters and gives 2730 bytes, so reading ends there. The loop then goes from 4095 bytes down to 3 and returns the same "\x83\x5C". It still takes one conversion per dropped character, but the number now depends on the piece and on `size`, no longer on the length of the text.

Tests should place a two-byte Shift_JIS character across byte 4096 in `toUtf8`, and a three-byte UTF-8 character across it in `fromUtf8`, and expect exact bytes. A long text with a small `size` should give the same result as its short beginning. One text just above 268435455 bytes would pin down the old limit itself, though it needs enough memory that it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "zdbs/base/utf8.h"
@@ -14,25 +16,47 @@
 /** What locale "C" calls its character set. */
 constexpr std::string_view plainCodeset = "ANSI_X3.4-1968";
 
-/** The longest text that is converted: its length in any set can be counted by ICU. */
-constexpr std::size_t longestText = INT32_MAX / 8;
-
-/** One conversion between two named sets; the text as it is when ICU cannot. */
-std::string converted(const char *to, const char *from, std::string_view text) {
-    if (text.empty() || text.size() > longestText) return std::string(text);
-    std::string result(4 * text.size() + 16, '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    std::int32_t length =
-        ucnv_convert(to, from, result.data(), static_cast<std::int32_t>(result.size()), text.data(),
-                     static_cast<std::int32_t>(text.size()), &error);
-    if (U_FAILURE(error)) return std::string(text);
-    result.resize(static_cast<std::size_t>(length));
-    return result;
-}
+/** Bytes that are converted at a time, for ICU counts those of one call in 32 bits. */
+constexpr std::size_t pieceSize = 4096;
 
 struct ConverterCloser {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
+
+/**
+ * One conversion between two named sets; the text as it is when ICU cannot. Reading ends once the
+ * result is longer than `enough` bytes; `text` is then cut to what has been read.
+ */
+std::string converted(const char *to, const char *from, std::string_view &text,
+                      std::size_t enough) {
+    if (text.empty()) return {};
+    UErrorCode error = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, ConverterCloser> target(ucnv_open(to, &error));
+    std::unique_ptr<UConverter, ConverterCloser> source(ucnv_open(from, &error));
+    if (U_FAILURE(error)) return std::string(text);
+    // The converters and the pivot keep what a piece leaves unfinished.
+    std::array<UChar, pieceSize> pivot;
+    UChar *pivotSource = pivot.data();
+    UChar *pivotTarget = pivot.data();
+    std::array<char, pieceSize> output;
+    std::string result;
+    const char *next = text.data();
+    const char *end = next + text.size();
+    while (next != end && result.size() <= enough) {
+        const char *pieceEnd = next + std::min(pieceSize, static_cast<std::size_t>(end - next));
+        do {
+            error = U_ZERO_ERROR;
+            char *outputEnd = output.data();
+            ucnv_convertEx(target.get(), source.get(), &outputEnd, output.data() + output.size(),
+                           &next, pieceEnd, pivot.data(), &pivotSource, &pivotTarget,
+                           pivot.data() + pivot.size(), false, pieceEnd == end, &error);
+            result.append(output.data(), outputEnd);
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(error)) return std::string(text);
+    }
+    text.remove_suffix(static_cast<std::size_t>(end - next));
+    return result;
+}
 
 /** Whether bytes go through as they are. */
 bool goesThrough(const char *name) {
@@ -71,15 +95,15 @@
 
 std::string Charset::toUtf8(std::string_view text) const {
     if (isTransparent_) return std::string(text);
-    return converted("UTF-8", name_.c_str(), text);
+    return converted("UTF-8", name_.c_str(), text, std::string_view::npos);
 }
 
 std::string Charset::fromUtf8(std::string_view text, std::size_t size) const {
     if (isTransparent_) return std::string(cutUtf8(text, size));
-    std::string result = converted(name_.c_str(), "UTF-8", text);
+    std::string result = converted(name_.c_str(), "UTF-8", text, size);
     while (result.size() > size) {
         text = cutUtf8(text, text.size() - 1);
-        result = converted(name_.c_str(), "UTF-8", text);
+        result = converted(name_.c_str(), "UTF-8", text, size);
     }
     return result;
 }
